The benchmark prints five goals beside its figures, such as "goal <= 1.3 x" for opening a document, but nothing judges the figures. A run that misses every goal still exits with 0, so a script has to parse the report to notice a regression.

Please add a `--check` option. With it, each missed goal is named after the report with its figure, and the program exits with status 2 if any was missed and 0 if all were met. Status 1 stays for a benchmark that fails to run. Without `--check`, the report and exit status stay as they are.

The closing report prints a figure and, in parentheses, the goal for that figure. There are five: the open ratio at most 1.3, the main-thread gap below 100 ms, the save ratio against `tarvel-cli convert` at most 1.2, the growth during a save below 10 %, and the memory ratio at most 1.2. After the last `printf`, `main` returns 0 unconditionally. The goals therefore exist only as characters inside format strings, and the program never compares anything with them.

That is fine for someone reading a terminal, but not for a script. Take a bare-store load of 2.000 s and a document open of 3.000 s. The report says `1.50 x (goal <= 1.3 x)` and the process ends with status 0, exactly as it would for 2.200 s and 1.10 x. The only way to tell the two apart from outside is to parse the report.

I want the comparison inside the program, because the unrounded figures and the limits are both there. I also want it to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark to look at the figures should not start getting a non-zero status. So it becomes a `--check` option, stored as a `bool` in `Arguments` that is false by default.

The easiest way would be five `if` statements after the report, with the limits written out again. Then 1.3 would stand once in a format string and once in a condition, and changing one without the other would make the report state a goal that the check does not apply. I prefer a small `Goal` struct holding a name, a limit, a unit and whether the limit itself counts as a miss. The parenthesised text and the judgement both come from it, so they cannot drift apart.

The distinction between `<=` and `<` has to survive, because the present texts use both. The three ratios accept their limit, while the gap and the save growth must stay under theirs. The field `below` carries that distinction and `isMet` picks the comparison from it. A gap of exactly 100 ms is thus a miss, while an open ratio equal to 1.3 is a pass, which is what the printed goals already say.

The report must keep its wording, since somebody may already parse it. `text()` joins the word goal, the operator, the limit and the unit with single spaces. `QString::number` gives `1.3`, `1.2`, `100` and `10` for these limits, with no trailing zeros. The results are `goal <= 1.3 x`, `goal < 100 ms` and `goal < 10 %`, identical to the literals they replace. The percent sign reaches `printf` as an argument for `%s`, so it needs no doubling there.

Rounding deserves some care. With an open time of 2.608 s against 2.000 s, the ratio is 1.304 and the report shows `1.30 x (goal <= 1.3 x)`, which looks like a pass. Under `--check` the unrounded ratio is judged, so this is a miss, and a line that repeated 1.30 would be puzzling. The line for a missed goal therefore has four decimals: `missed:  open 1.3040 x (goal <= 1.3 x)`. Conversely, a gap of 99.6 ms is shown as 100 ms in the report and still passes. Rounding before judging would make the result depend on how many digits the report happens to show, so I do not do that.

The memory ratio divides two byte counts, and the divisor could in principle be 0. If both are 0 the quotient is not a number, and both `<` and `<=` are false for that, so `isMet` reports a miss. If only the store's figure is 0, a positive document figure gives infinity, which misses as well. I want this outcome, because a check should not pass on a figure that was not properly measured. It follows from asking whether the goal is met instead of asking whether the limit is exceeded, so a short comment on `isMet` records it.

For the exit status, `Bench::fail` already leaves with 1, and it is used for bad arguments and for files that cannot be read. If a missed goal also gave 1, a script could not tell a slow program from a benchmark that never ran. I use 2 for a miss. `checkGoals` goes through all five figures before returning, so that one run names every miss instead of stopping at the first. When there is none, it says so in one line and returns 0.

In `parseArguments`, the new option needs a branch before the one that takes a file name, since that one refuses anything beginning with a dash and leads to the usage failure. The option can stand before or after the file. `--runs --check` is still refused: `toInt()` gives 0 for `--check`, so the count test fails and `--runs` itself falls through to the usage message. That message and the comment at the top of the file have to mention the option. The `--memory` argument serves the parent process and keeps its meaning; the memory runs are probably started without `--check`, and they do not need it.

The ratios are now used twice, once in the report and once in the check, so I give them names before printing. The comment about best times coming from different runs stays true of the open and save ratios. I compute the memory ratio further down, next to its own line, because it does not come from timings. The save against the bare store's write has no goal today, and I leave it as a figure that is only printed.

A test of timings would be unstable, so the parts worth pinning down are the fixed ones. `isMet` should accept 1.3 for the open goal and refuse 100 for the gap goal, and it should refuse a value that is not a number. `text()` should give the five present wordings. `checkGoals` should return 2 when one figure out of five misses and 0 when none does. By hand, I would compare the report with and without `--check` on a small file: the form of the report lines should be the same, with only the verdict following them.

@@ -7,9 +7,11 @@
 //   save     the document's save against writing the bare store's units and against
 //            `tarvel-cli convert` of the same file, and the resident growth during the save.
 //
-//     bench_TMXDocument FILE [--runs N]
+//     bench_TMXDocument FILE [--runs N] [--check]
 //
-// With several runs the best time of each is reported.
+// With several runs the best time of each is reported. With --check the goals that were missed are
+// named after the report, and the exit status is 2 when there are any; 1 means that the benchmark
+// itself could not be run.
 
 #include "BenchSupport.h"
 
@@ -33,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -208,6 +212,7 @@
     QString input;
     QString memoryOf; // only this figure, for the parent process
     int runs = 1;
+    bool check = false; // judge the figures by their goals
 };
 
 // A count that is missing or not positive falls through to the usage failure: for `--runs 0` the
@@ -215,11 +220,13 @@
 // fails too.
 Arguments parseArguments(const QStringList &args)
 {
-    const QString usage = QStringLiteral("usage: bench_TMXDocument FILE [--runs N]");
+    const QString usage = QStringLiteral("usage: bench_TMXDocument FILE [--runs N] [--check]");
     Arguments a;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
             a.runs = args[++i].toInt();
+        else if (args[i] == u"--check")
+            a.check = true;
         else if (args[i] == u"--memory" && i + 1 < args.size())
             a.memoryOf = args[++i];
         else if (a.input.isEmpty() && !args[i].startsWith(u'-'))
@@ -230,6 +237,45 @@
     if (a.input.isEmpty())
         fail(usage);
     return a;
+}
+
+// The goal for one figure of the report: printed beside the figure, and what --check judges it by.
+struct Goal
+{
+    const char *what;
+    double limit;
+    const char *unit;
+    bool below; // the limit itself is a miss
+
+    // A figure that is not a number (0 bytes against 0 bytes) compares false: a miss.
+    bool isMet(double figure) const { return below ? figure < limit : figure <= limit; }
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2 %3")
+            .arg(QLatin1String(below ? "<" : "<="), QString::number(limit), QLatin1String(unit));
+    }
+};
+
+constexpr Goal OpenGoal{"open", 1.3, "x", false};
+constexpr Goal GapGoal{"gap", 100, "ms", true};
+constexpr Goal SaveGoal{"save", 1.2, "x", false};
+constexpr Goal SaveGrowthGoal{"save growth", 10, "%", true};
+constexpr Goal MemoryGoal{"memory", 1.2, "x", false};
+
+// Names every missed goal and gives the exit status: 2 for a miss, since fail() exits with 1. The
+// figures are judged unrounded, so they are printed with more digits than in the report.
+int checkGoals(std::initializer_list<std::pair<Goal, double>> figures)
+{
+    int status = 0;
+    for (const auto &[goal, figure] : figures) {
+        if (goal.isMet(figure))
+            continue;
+        std::printf("missed:  %s %.4f %s (%s)\n", goal.what, figure, goal.unit, qPrintable(goal.text()));
+        status = 2;
+    }
+    if (status == 0)
+        std::printf("check:   all goals met\n");
+    return status;
 }
 
 } // namespace
@@ -307,15 +353,25 @@
 
     std::printf("units:   %lld\n", qlonglong(units));
     // The ratios divide best times, which may come from different runs.
-    std::printf("open:    document %.3f s, bare store %.3f s: %.2f x (goal <= 1.3 x)\n", bestOpen, bestLoad,
-                bestOpen / bestLoad);
-    std::printf("gap:     longest main-thread gap while opening %.0f ms (goal < 100 ms)\n",
-                bestGap * 1000);
-    std::printf("save:    document %.3f s; bare store write %.3f s: %.2f x; tarvel-cli convert %.3f s: %.2f x "
-                "(goal <= 1.2 x)\n",
-                bestSave, bestWrite, bestSave / bestWrite, bestConvert, bestSave / bestConvert);
-    std::printf("memory:  save grows resident size by at most %.1f %% (goal < 10 %%)\n", saveGrowthShare * 100);
-    std::printf("memory:  document +%.1f MB, store alone +%.1f MB: %.2f x (goal <= 1.2 x)\n", documentMemory / MB,
-                storeMemory / MB, double(documentMemory) / double(storeMemory));
-    return 0;
-}
+    const double openRatio = bestOpen / bestLoad;
+    const double saveRatio = bestSave / bestConvert;
+    std::printf("open:    document %.3f s, bare store %.3f s: %.2f x (%s)\n", bestOpen, bestLoad, openRatio,
+                qPrintable(OpenGoal.text()));
+    const double gapMs = bestGap * 1000;
+    std::printf("gap:     longest main-thread gap while opening %.0f ms (%s)\n", gapMs, qPrintable(GapGoal.text()));
+    std::printf("save:    document %.3f s; bare store write %.3f s: %.2f x; tarvel-cli convert %.3f s: %.2f x (%s)\n",
+                bestSave, bestWrite, bestSave / bestWrite, bestConvert, saveRatio, qPrintable(SaveGoal.text()));
+    const double saveGrowth = saveGrowthShare * 100;
+    std::printf("memory:  save grows resident size by at most %.1f %% (%s)\n", saveGrowth,
+                qPrintable(SaveGrowthGoal.text()));
+    const double memoryRatio = double(documentMemory) / double(storeMemory);
+    std::printf("memory:  document +%.1f MB, store alone +%.1f MB: %.2f x (%s)\n", documentMemory / MB,
+                storeMemory / MB, memoryRatio, qPrintable(MemoryGoal.text()));
+    if (!args.check)
+        return 0;
+    return checkGoals({{OpenGoal, openRatio},
+                       {GapGoal, gapMs},
+                       {SaveGoal, saveRatio},
+                       {SaveGrowthGoal, saveGrowth},
+                       {MemoryGoal, memoryRatio}});
+}
